The scene functions disagree about node paths. SetTransformParent accepts backslashes and stray slashes, but FindObjectTrans, GetNodeBoxRect and NodePlayAnimation miss a node given the same text. They should accept those spellings too, and whatever they find today must still be found.

SetTransformParent also needs fixing when part of the path is missing. It should build on the deepest active match for the path, not on the first node that carries the first name. A leading slash should mean a scene root. A path that leads into the moved transform itself should raise ArgumentError before any node is created, so that no stray nodes stay behind.

SetTransformParent is the one function here that reads a node path with some tolerance. It turns backslashes into slashes, and if the whole path is not found, it goes through SplitPath, which drops empty parts. FindObjectTrans, GetNodeBoxRect and NodePlayAnimation hand the script's text straight to GameObject::Find. A script can therefore attach something under a path and then fail to find that node with the same string.

Take an active Panel under UI and the text UI\Panel. In SetTransformParent the backslash becomes a slash and the lookup of UI/Panel succeeds. In FindObjectTrans, Find receives UI\Panel unchanged. The engine documents only a plain name or a slash path, so this is treated as the name of a single node, and the script gets null. UI/Panel/ and UI//Panel probably fail in the same way, since the engine does not promise to ignore empty parts.

The cause is that the tolerant reading lives inside SetTransformParent and the other three functions do not share it. I want one helper that all three lookups use, built on SplitPath, so that the rule about separators is written once. SplitPath itself only has to accept both kinds of slash. After that, the copy of the path that exists merely to replace characters has no purpose.

The helper, FindNode, tries the text exactly as given before anything else. That keeps every lookup that succeeds today on the same node, including a node whose own name contains a backslash. Only after a miss does it build the plain spelling, with single forward slashes and no trailing one, and search again. If the plain spelling equals the input, it returns null at once, so an ordinary missing name does not cost a second search.

I considered letting these lookups find inactive nodes as well, because SetTransformParent can reach them through the child list. I decided against it. Find covers active nodes only, and a script may rely on getting null for a hidden node. The aim is to agree on how a path is spelled, not to change which nodes count, so an inactive node stays missing for these three functions.

The second weakness is the fallback in SetTransformParent. When the whole path is not found, it looks up parts[0] alone and descends from whichever node Find returns. Names are not unique in a scene. Suppose there are two active nodes called UI, only the second one has a Panel, and the script asks for UI/Panel/Slot. If Find("UI") returns the first, the present code creates a second Panel there and puts Slot under it, although a suitable Panel already exists.

Searching prefixes from the longest to the shortest solves this. For the same scene, the new code asks for UI/Panel/Slot, then UI/Panel, and the second request finds the existing Panel at depth 2. Only Slot is then created. This relies on Find matching a path against any node called UI and not just the first one. The engine's description suggests that it does, but it still has to be checked with a test.

The prefix search alone would be a step back for inactive nodes. If UI is active and Panel under it is hidden, Find returns nothing for UI/Panel, while today's walk over the children does find it. So DeepestNode continues from the node found by prefix and descends through direct children for as long as the names match. Among siblings of the same name the first one still wins. If one UI has a hidden Panel and another has an active Panel, the active one is now preferred, which seems the better choice.

The leading slash is related. The engine reads /a/b as starting at a scene root, and the present whole-path lookup passes that slash on. The fallback then loses it, because SplitPath discards the empty first part and Find("UI") accepts a UI at any depth. With /UI/Panel and only a nested UI, the present code creates Panel inside the nested node. JoinPath keeps the leading slash on each prefix, so the new code finds no root called UI and creates one, with Panel under it. A caller can notice this difference, and it is intended.

The third problem is the order of work when the path leads into the transform being moved. Take an active root A without children, passed as transform with the path A/B/C. The present code finds A, creates B and C below it, and only then tries to attach A under C. Transform::SetParent raises ArgumentError for a node placed under its own descendant, and AttachChild probably goes through it. The script gets an error, but B and C remain in the scene.

With the new code, DeepestNode returns A at depth 1, and IsChildOf, which is also true for the node itself, shows the conflict before the creation loop starts. Checking only the deepest existing node is enough: nodes created afterwards hang below it, or form a fresh root, so they cannot lie under the transform unless that node already does. I raise ArgumentError and do not log and return false, because that is the error SetParent gives for such a move and the function already raises it for an empty path.

The creation loop has two cases. With no parent yet, the new node is a root and goes through Persist, as it does today; an existing root keeps its lifetime. With a parent, the node is attached and then normalised, in the same order as now. The loop starts at the depth that DeepestNode reports, so when the whole path exists it does nothing and the function goes straight to attaching the transform. A path with no parts still raises the same ArgumentError, and the test for it now comes ahead of the lookups. JoinPath also returns an empty string for it, so FindNode gives null for a lone slash that Find does not match.

The helpers belong in the anonymous namespace, because they are details of how these functions read a path. The declared functions, their signatures and their script names need no change. Messages logged for a missing node still show the text the script passed, which is more useful than the rewritten spelling. The comment above SetTransformParent has to change, since it describes trying the whole path and then walking it from the first part.

Tests should pin down that FindObjectTrans returns the same transform for UI/Panel, UI\Panel, UI//Panel and UI/Panel/, and still returns null for an inactive node. For SetTransformParent they should cover two nodes called UI with a Panel under only one of them, a hidden Panel that is reused and not duplicated, and /UI/Panel when the only UI is nested. The self-parenting case should check both the ArgumentError and that A still has no children afterwards.

@@ -59,15 +59,15 @@
     return TileHelper::GetTileData(TileHelper::MToTileX(pos.x), TileHelper::MToTileY(pos.z));
 }
 
-// Empty parts are dropped, so leading, trailing and doubled slashes do no harm: "/a/b/" gives "a"
-// and "b", and "/" gives an empty list.
+// Slashes and backslashes both separate. Empty parts are dropped, so leading, trailing and doubled
+// separators do no harm: "/a/b/" gives "a" and "b", and "/" gives an empty list.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
     // start may equal the size after a trailing slash; that last pass finds an empty part, adds
     // nothing, and moves start past the end, which stops the loop.
     while (start <= path.size()) {
-        size_t end = path.find('/', start);
+        size_t end = path.find_first_of("/\\", start);
         if (end == std::string::npos) end = path.size();
         if (end > start) parts.push_back(path.substr(start, end - start));
         start = end + 1;
@@ -75,6 +75,49 @@
     return parts;
 }
 
+// The first count parts of path in the engine's spelling, with single slashes between them. A
+// leading separator is kept as a slash, because GameObject::Find starts "/a/b" at a scene root.
+std::string JoinPath(const std::string& path, const std::vector<std::string>& parts, size_t count) {
+    const bool fromRoot = path.find_first_of("/\\") == 0;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 || fromRoot) text += '/';
+        text += parts[i];
+    }
+    return text;
+}
+
+// Tries the text as given first, so a node whose own name holds a separator is still found. Only a
+// miss is tried again in the engine's spelling, and only if that spelling differs.
+engine::GameObject* FindNode(const std::string& name) {
+    if (engine::GameObject* go = engine::GameObject::Find(name)) return go;
+    std::vector<std::string> parts = SplitPath(name);
+    std::string plain = JoinPath(name, parts, parts.size());
+    return plain.empty() || plain == name ? nullptr : engine::GameObject::Find(plain);
+}
+
+// The deepest node of the path that exists; depth tells how many parts lead to it. Null with depth
+// 0 when not even the first part is there.
+engine::Transform* DeepestNode(const std::string& path, const std::vector<std::string>& parts, size_t& depth) {
+    engine::Transform* node = nullptr;
+    for (depth = parts.size(); depth > 0; --depth)
+        if (engine::GameObject* found = engine::GameObject::Find(JoinPath(path, parts, depth))) {
+            node = found->transform();
+            break;
+        }
+    // Find passes over inactive nodes, so the search goes on through the direct children; among
+    // siblings of the same name the lowest index wins.
+    while (node && depth < parts.size()) {
+        engine::Transform* child = nullptr;
+        for (int k = 0; k < node->childCount() && !child; ++k)
+            if (engine::Transform* t = node->GetChild(k); t->gameObject()->name() == parts[depth]) child = t;
+        if (!child) break;
+        node = child;
+        ++depth;
+    }
+    return node;
+}
+
 }  // namespace
 
 // Returns at once after logging an error, whatever time was asked for, so a script must not count
@@ -82,14 +125,14 @@
 void SceneProxy::Sleep(int32_t) { Log::Error("不能使用 Sleep"); }
 
 engine::Transform* SceneProxy::FindObjectTrans(const std::string& name) {
-    engine::GameObject* go = engine::GameObject::Find(name);
+    engine::GameObject* go = FindNode(name);
     return go ? go->transform() : nullptr;
 }
 
 // There are two ways to get an empty result: a missing node, which is logged, and a node for which
 // DynamicBlocks has no rectangle, which is not.
 engine::Variant SceneProxy::GetNodeBoxRect(const std::string& nodeName) {
-    engine::GameObject* go = engine::GameObject::Find(nodeName);
+    engine::GameObject* go = FindNode(nodeName);
     if (!go) {
         Log::Error("GetNodeBoxRect 场景不包含指定的节点:" + nodeName);
         return {};
@@ -106,7 +149,7 @@
 // Each of the three failures (no node, no Animation component, clip refused by Play) logs its own
 // message and returns false.
 bool SceneProxy::NodePlayAnimation(const std::string& nodeName, const std::string& aniName) {
-    engine::GameObject* go = engine::GameObject::Find(nodeName);
+    engine::GameObject* go = FindNode(nodeName);
     if (!go) {
         Log::ErrorFormat("场景不包含指定的节点:{0}", nodeName);
         return false;
@@ -162,54 +205,36 @@
     return s && s->IsValid();
 }
 
-// Tries the whole path first and walks it part by part only if that finds nothing. For
-// "UI/Panel/Slot" with just "UI" present, "UI" becomes the root, then "Panel" and "Slot" are
-// created in turn and transform goes under "Slot". A dead or null transform is refused before any
-// node is made.
+// Builds on the deepest node of the path that exists and makes the rest. For "UI/Panel/Slot" with
+// just "UI" present, "Panel" and "Slot" are created in turn below it and transform goes under
+// "Slot". With a leading slash the first part must be a scene root. A dead or null transform, an
+// empty path and a path that leads into transform itself are refused before any node is made.
 bool SceneProxy::SetTransformParent(engine::Transform* transform, const std::string& nodePath) {
     if (!IsLive(transform)) {
         Log::Error("SetTransformParent, Transform错误, null");
         return false;
     }
-    // Works on a copy because backslashes are turned into slashes, the only separator SplitPath
-    // knows.
-    std::string path = nodePath;
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    engine::Transform* parent = nullptr;
-    if (engine::GameObject* found = engine::GameObject::Find(path)) {
-        parent = found->transform();
-    } else {
-        std::vector<std::string> parts = SplitPath(path);
-        // A path such as "/" has no parts; throwing here keeps parts[0] below from reading an
-        // empty vector.
-        if (parts.empty()) throw ArgumentError("SetTransformParent: the node path is empty");
-        if (engine::GameObject* root = engine::GameObject::Find(parts[0])) {
-            parent = root->transform();
+    std::vector<std::string> parts = SplitPath(nodePath);
+    // A path such as "/" has no parts, so it names no parent at all.
+    if (parts.empty()) throw ArgumentError("SetTransformParent: the node path is empty");
+    size_t depth = 0;
+    engine::Transform* parent = DeepestNode(nodePath, parts, depth);
+    // Nodes made below hang under parent, so this one test covers the whole path.
+    if (parent && parent->IsChildOf(transform))
+        throw ArgumentError("SetTransformParent: the node path leads into the transform itself");
+    for (; depth < parts.size(); ++depth) {
+        engine::GameObject* made = engine::GameObject::Create(parts[depth]);
+        if (parent) {
+            // The new node is attached before it is normalised, so Normalize acts on it in its
+            // place under the parent; the same order is used for transform at the end.
+            UObjectHelper::AttachChild(parent, made->transform());
+            UObjectHelper::Normalize(made->transform());
         } else {
-            engine::GameObject* made = engine::GameObject::Create(parts[0]);
             // Only a root created here is made persistent; a root that was found keeps the
             // lifetime it had.
             UObjectHelper::Persist(made);  // survives scene changes
-            parent = made->transform();
         }
-        // Starts at 1 because parts[0] is the root already held in parent; after each pass parent
-        // is the node for parts[i].
-        for (size_t i = 1; i < parts.size(); ++i) {
-            engine::Transform* child = nullptr;
-            // Looks at direct children only and stops at the first match, so among siblings of the
-            // same name the lowest index wins.
-            for (int k = 0; k < parent->childCount() && !child; ++k)
-                if (engine::Transform* t = parent->GetChild(k); t->gameObject()->name() == parts[i]) child = t;
-            if (!child) {
-                child = engine::GameObject::Create(parts[i])->transform();
-                // The new node is attached before it is normalised, so Normalize acts on it in its
-                // place under the parent; the same order is used for transform at the end.
-                UObjectHelper::AttachChild(parent, child);
-                UObjectHelper::Normalize(child);
-            }
-            parent = child;
-        }
+        parent = made->transform();
     }
     UObjectHelper::AttachChild(parent, transform);
     UObjectHelper::Normalize(transform);
